The pointer overlay tests leave releases half checked. After a press and release in one frame, no later release that counts is tried, and the test of a press during the hide's wait takes the lift for granted. Both should confirm that the release takes effect, so a lost release cannot pass.

PointerGUI promises that a press and a release in the same frame leave the finger down until the next release. The present check covers only the first half of that. It calls Up() while the button is not held, which InputFeed ignores, steps 2 s and expects Shown(). No release that counts ever follows, so an overlay stuck in the pressed pose for good would satisfy these lines. The comment there also says that nothing lifts, yet the fingertip is not looked at after the ignored Up(). If the face rose without a hide following, Shown() would still be true.

The other test has a similar gap. After Up() it steps 0.5 s, and only a comment says that the fingertip is lifted and the hide is waiting. If that release did nothing, the fingertip would still be at kPressed and no hide would be pending. The next press would still set the stroke near 75, so the cancellation would seem to work although there was nothing to cancel.

For the first test I compare the fingertip with kPressed after the ignored Up(), then press again, hold for 0.1 s and release. The new press is needed because a release without a held button is dropped. Another Tap() would not help, since the overlay treats it as a press only. The lift takes 0.2 s after a 0.06 s wait, so it ends 0.26 s after the release, and the hide is due at 0.86 s. Checking after 0.5 s and again after another 0.5 s stays well clear of both moments. At the first check the fingertip is at kLifted and the parts are shown, and at the second they are hidden.

In the second test I assert the same lifted, still visible state right before the interrupting press. With a lost release, the fingertip is at kPressed there and the new expectation fails, whereas the present lines carry on. I leave the exact boundaries of the hide alone, because these two places only have to prove that the release counted. Nothing in PointerGUI has to change.

@@ -103,6 +103,19 @@
     world.Up();  // not held: ignored by the input, so nothing lifts
     world.StepSeconds(2.0);
     EXPECT_TRUE(Shown());
+    EXPECT_THAT(Fingertip(), IsNear(kPressed, 5e-4f));
+    // Only a held pointer can be released, so the release that counts needs a press of its own.
+    world.Down({100.0f, 100.0f});
+    world.StepSeconds(0.1);
+    EXPECT_THAT(Fingertip(), IsNear(kPressed, 5e-4f));
+    world.Up();
+    // The lift ends 0.26 s after the release and the hide comes 0.6 s later: one check between the
+    // two, one after both.
+    world.StepSeconds(0.5);
+    EXPECT_THAT(Fingertip(), IsNear(kLifted, 5e-4f));
+    EXPECT_TRUE(Shown());
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(HiddenAll());
 }
 
 TEST_F(PointerGUITest, AReleaseLiftsAfterItsDelayThenHidesTheOverlay) {
@@ -135,6 +148,9 @@
     // The hide falls between 0.83 and 0.89 s after a release, so a press at 0.5 s lands inside its
     // wait.
     world.StepSeconds(0.5);  // lifted; the hide waits
+    // Without a lift the release was lost, and there would be no hide for the next press to cancel.
+    EXPECT_THAT(Fingertip(), IsNear(kLifted, 5e-4f));
+    EXPECT_TRUE(Shown());
     world.Down({300.0f, 100.0f});
     world.Step();
     EXPECT_NEAR(ringImage->strokeWidth, 75.0f, 7.01f);  // the burst starts over
